When appendExpansions runs over the kept suggestions, the first word with many written forms can fill all twenty places. The other suggestions then contribute nothing, although the user may well have meant one of them. A suggestion whose word has forms that no earlier suggestion has already supplied should still get a few of them into the list, however many forms the words before it have. The total stays at twenty, the order stays word by word, and a list in which everything already fits must come out as it does today.

appendExpansions goes through the kept entries in order, asks expandWord for the forms of each entry's word, and copies them into collected through addDistinct. The copying loop stops as soon as collected holds kMostCandidates forms, which is 20. That limit is shared by all the entries, and nothing divides it between them, so whichever word comes first takes as much as it can.

Suppose there are three entries whose words have 25, 4 and 2 forms, all different. Under the present lines the first word puts 20 forms into collected and the loop breaks. For the second and third words the same test is already true before the first addDistinct, so both of them contribute nothing. The user sees twenty spellings of the first guess and none of the other two, even though the entries themselves are still in the list.

The limit itself is reasonable, so I want to keep it and change only how the places are divided. I considered an equal split, where each word gets 20 divided by the number of words. That would also alter lists that work well today: words with 15 and 10 forms now give 15 and 5, and an equal split would turn that into 10 and 10. The first entry is probably the best guess, so it should keep its advantage as long as the later ones are not shut out.

A small guaranteed number per word fits better. I choose three, as kAssuredForms: enough to show the leading spellings of a word, and small enough that the first word keeps most of the list. With kKeptEntries at 4, the guarantees add up to at most 12, which fits within 20. The subtraction in the new helper depends on that relation, so a static_assert next to the constants states it, and a later change to any of the three numbers cannot silently break it.

The division can only be made once the later words are known, so the loop has to gather first and cut afterwards. Each word may now gather up to 20 forms of its own, counted from the size of collected before that word, and formCounts records how many it added. More than 20 from one word could never be used, so that bound loses nothing and keeps the gathered list at 80 forms or fewer. The comparisons in addDistinct therefore stay cheap.

The cut is done by a helper, shareOut. It first adds up what is reserved for all words, the smaller of each word's count and three. Then it visits the words in order, releases the current word's own reservation, and lets that word take whatever room is left after the forms already kept and the reservations of the words still to come. A word that has fewer than three forms reserves only what it has, so no place is held open for forms that do not exist.

For the example with 25, 4 and 2 forms, the gathered counts are 20, 4 and 2, and the reservations are 3, 3 and 2. The first word has 5 places reserved behind it and takes 15. The second has 2 reserved behind it and 15 already kept, so it takes 3. The third takes the last 2, and the total is 20. With 15 and 10 forms the first word has room for 17 and takes its 15, and the second gets 5, which is exactly what happens today.

When the gathered forms number 20 or fewer, shareOut returns at once and the list is the one the present loop builds: same forms, same order. A single word with more than 20 forms also gives the same first 20, because nothing is reserved behind it. So the result differs only when the total is over the limit and a later word would have received fewer than its assured forms.

Forms shared between words need a decision. addDistinct still compares against everything gathered so far, so a form counts for the first word that supplies it, as it does now. A later word whose forms were all gathered earlier gets a count of zero and reserves nothing. I prefer this to reserving places for duplicates, which could leave the final list shorter than 20 while usable forms are dropped. The cut works on whole candidates, so each one still carries its own word id.

Tests should pin the 25, 4 and 2 case with its 15, 3 and 2 outcome and the word order, the 15 and 10 case as unchanged, and a single word with more than 20 forms as still giving its first 20. A case with a later word that only repeats forms gathered earlier should show that no places are lost. The comment above the creation of the entries, which promises at most 4 kept entries and 20 new ones, remains true because shareOut runs just before it.

@@ -26,6 +26,11 @@
 constexpr size_t kKeyTextUnits = 255;
 constexpr size_t kMostCandidates = 20;
 constexpr size_t kKeptEntries = 4;
+// How many of its forms each kept entry's word is sure of, as far as it has that many, when the
+// forms of all the words together exceed kMostCandidates.
+constexpr size_t kAssuredForms = 3;
+// shareOut subtracts the assured forms from the limit, so they have to fit into it.
+static_assert(kKeptEntries * kAssuredForms <= kMostCandidates);
 constexpr uint32_t kCorrectionFlag = 0x10;
 constexpr int32_t kTransliterationEntryKind = 26;
 constexpr uint32_t kTransliterationEntryFlags = 64;
@@ -49,6 +54,28 @@
     if (c.equals(candidate)) return;
   }
   out->push_back(candidate);
+}
+
+// Cuts forms to kMostCandidates without letting the first words take every place. forms holds the
+// forms of one word after another, counts[i] of them for the word i, and at most kKeptEntries
+// words. An earlier word takes all the room that the assured forms of the later words leave:
+// counts 20, 4 and 2 give 15, 3 and 2. The order stays, and a list within the limit is not
+// changed.
+void shareOut(std::vector<TrnCandidate>* forms, const std::vector<size_t>& counts) {
+  if (forms->size() <= kMostCandidates) return;
+  size_t reserved = 0;
+  for (const size_t count : counts) reserved += std::min(count, kAssuredForms);
+  std::vector<TrnCandidate> kept;
+  size_t first = 0;
+  for (const size_t count : counts) {
+    // From here on only the words after this one have places reserved.
+    reserved -= std::min(count, kAssuredForms);
+    const size_t room = kMostCandidates - kept.size() - reserved;
+    const size_t taken = std::min(count, room);
+    for (size_t i = 0; i < taken; ++i) kept.push_back(std::move((*forms)[first + i]));
+    first += count;
+  }
+  *forms = std::move(kept);
 }
 
 }  // namespace
@@ -431,6 +458,8 @@
   // Results are collected apart because adding to entries inside the loop would invalidate its
   // iterators and expand the new entries as well.
   std::vector<TrnCandidate> collected;
+  // How many forms in collected each expanded word added, in the same order.
+  std::vector<size_t> formCounts;
   for (const SuggestionEntry* entry : *entries) {
     if (entry == nullptr) continue;
     const std::u16string text(entry->text.data() != nullptr ? entry->text.data() : u"",
@@ -441,12 +470,17 @@
     if (dictionary_->findWord(text.c_str(), &word) != kResultSuccess) continue;
     const int32_t kind = (entry->kind & kReadingEntryBits) != 0 ? kTrnTypedWord : kTrnOtherWord;
     if (expandWord(word, kind) != kResultSuccess) continue;
+    // The limit holds for each word here, since the later words must be known before the places
+    // can be shared out. A form that two words have counts for the earlier one.
+    const size_t before = collected.size();
     for (const TrnCandidate& c : expansions_) {
-      if (collected.size() >= kMostCandidates) break;
+      if (collected.size() - before >= kMostCandidates) break;
       addDistinct(&collected, c);
     }
+    formCounts.push_back(collected.size() - before);
     expansions_.clear();
   }
+  shareOut(&collected, formCounts);
   // At most 4 kept entries and 20 new ones leave here. If an allocation fails, those already
   // appended stay in the list and belong to it.
   for (const TrnCandidate& c : collected) {
